gasdev does not promise the same deviates for the same seed on every build. On targets with a fused multiply-add, the compiler may carry a product into a sum without rounding it first, and the squared length in the polar method leaves it free to do so. The last digits of a normal deviate can then differ between builds, and a point close to the unit circle can be accepted on one and rejected on another. Make gasdev's results independent of such fusing. Builds that do not fuse today must keep their present values to the bit.

gasdev draws v1 and v2, forms rsq as v1 * v1 + v2 * v2 in float, and loops until rsq lies strictly between 0 and 1. Written that way, the expression permits two evaluations. Either both squares are rounded to float before they are added, or one square goes unrounded into a fused multiply-add. Which of these happens depends on the target, the compiler and its flags, and so does which square is fused. The source says nothing about it.

The difference is not theoretical. The program's tests expect exactly -0.8368539810180664f and -0.1722799688577652f from gasdev, and ran1 values of 0.415999353f and 0.091964893f. Those two uniforms give v1 = -2818594 / 2^24 and v2 = -13691386 / 2^24. In units of 2^-24, the exact squares are about 473527.4396 and 11173132.0978. Rounded separately, they become 473527.4375 and 11173132, and their sum rounds to 11646659. If v2 * v2 stays unrounded, the sum is about 11646659.535 and rounds to 11646660. That one unit goes through the logarithm and the square root into fac, and it moves the deviate near -0.836854 in its seventh decimal place. If v1 * v1 is fused instead, the sum still rounds to 11646659, so even two fusing compilers can disagree.

The larger effect sits at the edge of the disc. Take v1 = 1 - 2^-13 and v2 = 2^-6 - 17 * 2^-24. With both squares rounded first, rsq is 1 - 2^-24 and the point is accepted. With v1 * v1 fused, the sum lies only about 0.28 * 2^-24 below 1, so it rounds to 1.0f and the point is rejected. The loop then draws two more uniforms, and everything after that point in the stream is different. This is rare, but it breaks a long simulation that is meant to be repeatable from its seed.

I want the separately rounded form, because it is what non-fusing builds compute now and what the tests' exact values agree with. Moving rsq to double would also remove the ambiguity, since the squares of two floats are exact there. However, it would change the low bits for everyone: for the pair above, the exact sum is not 11646659 units, and the result would miss the expected value.

Naming the two squares as separate float variables is not enough, because some compilers fuse across statements. A cast to double and back is no safer, because an optimiser may narrow it to the plain float product again. The standard pragma against contraction is not honoured by every compiler, and a build flag would live outside this code. A store to a volatile float followed by a load does force the rounding, so I put that in a small helper, rounded, and build squaredLength on it. The cost is two stores and loads per candidate point, which should be small beside the two ran1 calls.

The other arithmetic in gasdev needs a look too. In 2.0 * ran1(idum) - 1.0 the doubling is exact, so fusing it changes nothing, and a comment says so. The expression for fac has no addition. The products v1 * fac and v2 * fac could still be fused into a caller's sum if gasdev were inlined there, so both members of the pair go through rounded as well.

On a build that does not fuse, each of these values is already a rounded float, so storing and reloading it leaves it unchanged. The order of the draws, the acceptance condition and the saved partner also stay as they are. On a build that does fuse, some deviates change, which is the purpose.

The existing exact comparisons on gasdev are the right check, provided they also run on a target where fusing is enabled. A further test could compare a long run of deviates with values recorded on a non-fusing build. It should allow for the math library, because std::log may differ slightly between platforms and this change does not address that.

@@ -1,4 +1,5 @@
-// Uniform and normal random deviates with process-wide static state.
+// Uniform and normal random deviates with process-wide static state. The normal deviates do not
+// depend on whether the compiler fuses products into sums: see rounded() below.
 #include "random.h"
 
 #include <cmath>
@@ -27,6 +28,24 @@
   const long k = *seed / IQ;
   *seed = IA * (*seed - k * IQ) - IR * k;
   if (*seed < 0) *seed += IM;
+}
+
+// x, settled as a float. Where the target has a fused multiply-add, a compiler may carry a
+// product unrounded into the sum that uses it, even across statements. The volatile store and
+// load rule that out: what comes back is the product rounded on its own.
+float rounded(float x) {
+  volatile float stored = x;
+  return stored;
+}
+
+// x * x + y * y, with each square rounded to float before the sum. Left to the compiler, either
+// square or neither might be fused, and the sums can differ in the last bit. That is enough to
+// change a deviate, or to move a point across the edge of the unit disc and so shift every draw
+// that follows.
+float squaredLength(float x, float y) {
+  const float xx = rounded(x * x);
+  const float yy = rounded(y * y);
+  return xx + yy;
 }
 
 }  // namespace
@@ -66,10 +85,13 @@
   do {
     v1 = static_cast<float>(2.0 * ran1(idum) - 1.0);
     v2 = static_cast<float>(2.0 * ran1(idum) - 1.0);
-    rsq = v1 * v1 + v2 * v2;
+    // Doubling is exact, so fusing cannot change v1 or v2; the squares do need the care.
+    rsq = squaredLength(v1, v2);
   } while (rsq >= 1.0f || rsq == 0.0f);
   const float fac = static_cast<float>(std::sqrt(-2.0 * std::log(static_cast<double>(rsq)) / rsq));
-  gset = v1 * fac;
+  // Both members are settled here, so that neither product can be fused into a caller's sum
+  // should this routine be inlined.
+  gset = rounded(v1 * fac);
   iset = 1;
-  return v2 * fac;
+  return rounded(v2 * fac);
 }
